When a SaleListing is run again and no line matches, its totals drop to zero while the grid still shows the previous run's rows. The totals should always describe the rows the grid holds, including after an empty run and after InitReportGrid empties the grid.

Run sets m_totals to zero once the query has succeeded, and only then calls FillListingGrid. When the result has no row, FillListingGrid returns false and leaves the grid alone, as the comment above the reset admits. The rows and the figures then belong to different runs. InitReportGrid has the opposite mismatch: it empties the grid through InitListingGrid but leaves m_totals untouched, so an emptied grid can still carry the sums of an earlier run.

Suppose a first run lists three lines with a total of 30.00, and a second run on the same object matches nothing. Today Run returns false, the grid shows the three lines, and Totals() reports 0 lines and 0.00. With the change Totals() still reports 3 lines and 30.00, matching the grid. If InitReportGrid is called between those two runs, the totals go to zero with the grid, and the empty run then puts back zero rather than the old 30.00. That sequence is why InitReportGrid has to change as well: restoring totals in Run alone would put stale sums beside an empty grid.

I keep a copy of the earlier totals and put it back when FillListingGrid returns false. Summing into a local variable and assigning it on success would also work, but events handled through processEvents could then no longer see the running sums in m_totals. Clearing the grid on an empty result would also make the two agree, but it would break the documented promise that the grid is left as it was. The reset stays after m_runQuery, so a throwing runner still leaves the earlier totals in place. An exception in the middle of the fill still leaves partial sums, as it does now.

The report form sets up the grid through a temporary SaleListing, so the new reset there only affects that temporary object. A test should cover a matching run followed by an empty one on the same object, the same pair with InitReportGrid in between, and a first run that matches nothing, where the totals must be zero. It should also check that Run still returns false for each empty result.

@@ -199,15 +199,19 @@
 void SaleListing::InitReportGrid(int rows)
 {
     InitListingGrid(m_grid, m_program.columns, m_program.columnCount, m_program.defaultWidth, rows);
+    // The totals describe the grid's rows, and the grid has no filled row now.
+    m_totals = {};
 }
 
 bool SaleListing::Run(const SaleListingFilter &filter)
 {
     m_runQuery(Sql(filter), Params(filter), m_query);
-    // Reset after the query and before the fill: if the runner throws, the earlier totals survive,
-    // while an empty result leaves them at zero beside a grid that still shows the earlier run.
+    // Reset after the query and before the fill: if the runner throws, the earlier totals survive.
+    // They are kept for an empty result too, which leaves the earlier rows in the grid.
+    const SaleListingTotals earlierTotals = m_totals;
     m_totals = {};
-    return FillListingGrid(m_grid, m_query, m_program.columns, m_program.columnCount, m_program.defaultWidth, [this] {
+    const bool listed = FillListingGrid(m_grid, m_query, m_program.columns, m_program.columnCount,
+                                        m_program.defaultWidth, [this] {
         // The row's cells are written by now but its figures are not yet added, so code run by
         // these events sees totals that are one row behind.
         if (m_program.yieldPerRow)
@@ -219,4 +223,7 @@
         m_totals.discount += m_query.money(QStringLiteral("DISCOUNT"));
         m_totals.sold += m_query.money(QStringLiteral("TOTAL_PRICE"));
     });
-}
+    if (!listed)
+        m_totals = earlierTotals;
+    return listed;
+}
